Translated formats can only use the caller's values in the order the code passes them. A language that puts the day before the year, or the species before the weapon, has no way to say so: a text with "%2$s" is shown raw.

Let a translation number its conversions in the usual printf way ("%2$s", "%1$d"), so that it can reorder, repeat or leave out values. Each numbered conversion must still match the kind of the value it names. A text that mixes numbered and unnumbered conversions, or names a value that isn't there, is shown as it stands. Unnumbered texts behave as before.

The order of the values is fixed in the calling code, while the order of the words belongs to the language. At present `conversions_fit` and the loop in `checked_format` each start a pointer at `args.begin()` and advance it by one for every conversion that takes a value. The first conversion therefore gets the first value, the second gets the second, and a translator has no say in it.

The tournament menu shows why this matters. It formats "@@g_tn_deadline_day@@" with the year, the month and the day, in that order and all as integers. A translation that wants the day first can't get it. If it simply writes three "%d" in its own word order, the kinds all match, the check passes, and the player reads the year where the day belongs. The check can't catch that, because nothing in the text says which value is meant.

printf already has a notation for this, and translators know it: "%2$s" takes the second value. `conversion_t` has no place for such a number today. The 2 is probably read as a width, after which '$' is not a conversion character we write, so `parse_conversion` answers false. `conversions_fit` then returns false, and the player sees the raw text.

I could leave the numbers in the rebuilt conversion and let snprintf resolve them, but that doesn't suit this code. Each conversion is handed to a put function with exactly one value, so a "2$" in the printf form would refer to an argument that isn't passed. The number has to be consumed while parsing and turned into an index into the caller's list. The conversion that remains is then an ordinary one, and the functions that write strings and numbers need no change.

For parsing, I add `position` to `conversion_t`, with 0 meaning that the conversion carries no number. `read_position` looks ahead with a copy of the pointer and moves the real one only when the digits are followed by '$'. That lookahead is necessary because "%5d" and "%5$d" begin alike: in the first the 5 must still be there for the width. It runs before the flags are read, since the number comes first in the notation and flags, width and precision follow it.

A number starts with 1 to 9. A leading '0' is a flag, so "%0$s" gets no position and ends at '$' as an unknown conversion character, which is right because there is no value zero. The digits go through `read_field`, so a number is bound by `max_field`, like a width. For a larger one such as "%300$s" the function answers 0 and leaves the pointer alone, and the later width reading should refuse the same digits. The comment on `max_field` has to mention value numbers as well.

Choosing a value is now more than advancing a pointer, and two loops need the same choice: the check and the writing. If each worked out the index for itself, they could drift apart, and the writing loop would then read a value that the check had never compared. I therefore put the rule into one small struct, `value_source_t`, whose `take` returns the value for a conversion or null. Both loops make a fresh one over the same list and call it for the same conversions in the same order, so they get the same answers.

Mixing the two styles in one text needs a decision. For "%2$s %s" it is unclear whether the second conversion means the first value or the third, and printf leaves the mixture undefined. I refuse it: `take` remembers which styles it has met and returns null once both have occurred. `conversions_fit` then fails and the text is shown as it stands, which is how this function already treats a translation that doesn't fit. "%%" takes no value and is skipped before `take` is called, so it may stand in either kind of text.

The other rules follow from the index. A number may occur twice, as in "%1$s, %1$s", and the same value is simply written twice. Values that no conversion names are ignored, in line with the header's promise that surplus values are ignored. A number past the end of the list gives null, and so does an unnumbered conversion after the last value. The kind comparison stays as it is, but now applies to the value that was named.

Take the deadline with the values 2024, 5 and 9 and the text "%3$d.%2$d.%1$d". Under the present lines the first conversion fails to parse, and the output is the text itself, "%3$d.%2$d.%1$d". Under the new lines the positions are 3, 2 and 1, the indices are 2, 1 and 0, every value is an integer, and the output is "9.5.2024". For "%d-%d-%d" the positions are all 0, `taken` runs through 0, 1 and 2, and the output is "2024-5-9" both before and after.

Existing texts are safe, because the lookahead changes something only where '$' directly follows the leading digits of a conversion, and such a text doesn't pass the check today. The header says that the values are taken in order, and that remains true of every text without numbers. Since the numbered form is meant for translators, I describe its rules in a comment at `checked_format` itself. The signature stays the same, so callers have nothing to adapt.

A test should pin the reordered output, a repeated value, and a numbered conversion that also has a flag and a width, for instance "%2$-5s|". It should also check that a mixed text, a number beyond the values, "%0$s" and a number naming a value of the wrong kind each come back as they stand. A plain "%5d" belongs there too, to show that the lookahead leaves a width alone. I still have to check whether an existing test uses a numbered conversion as its example of a refused one.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr u32 max_field = 255;          // largest width or precision a translation may ask for
+constexpr u32 max_field = 255;          // largest width, precision or value number a translation may ask for
 constexpr size_t number_size = 640;     // a real of 309 digits with the largest precision fits
 constexpr u32 report_slots = 256;       // format texts remembered as reported; later ones repeat
 
@@ -21,6 +21,7 @@
     size_t length = 0;          // characters of the conversion after its '%'
     bool percent = false;       // "%%": writes '%' and takes no value
     fmt_arg_t kind = fmt_arg_t::int_arg;   // the value it takes
+    u32 position = 0;           // which value it takes, from 1 ("%2$s"); 0 when it gives no number
     bool is_unsigned = false;   // "%u", "%x", "%X", "%o"
     bool left = false;          // flag '-' (strings are padded here, not by snprintf)
     i32 width = -1;             // -1 when none
@@ -61,6 +62,19 @@
     return true;
 }
 
+// Reads the value number of a numbered conversion (the "2$" of "%2$s") and moves p past it.
+// Answers 0 and leaves p where it was when there is none: the digits are then a width. A number
+// over max_field is left there too, and refused as a width of that size.
+u32 read_position(const char*& p)
+{
+    if (*p < '1' || *p > '9') return 0;   // a leading '0' is a flag
+    const char* end = p;
+    i32 number = 0;
+    if (!read_field(end, &number) || *end != '$') return 0;
+    p = end + 1;
+    return static_cast<u32>(number);
+}
+
 // Parses the conversion after a '%'; false for one we do not write (unknown or missing
 // conversion character, '*', "%n", "%p", a wide string, a field over max_field).
 bool parse_conversion(const char* start, conversion_t* c)
@@ -71,6 +85,7 @@
         c->length = 1;
         return true;
     }
+    c->position = read_position(p);
     char flags[6] = {};
     u32 flag_count = 0;
     while (*p && std::strchr("-+ #0", *p)) {
@@ -115,18 +130,38 @@
     return true;
 }
 
+// Chooses the value of each conversion of one text. The check and the writing both go through
+// it, so that the value written is always the value that was checked.
+struct value_source_t {
+    std::initializer_list<fmt_value_t> args;   // the caller's values, borrowed for the call
+    size_t taken = 0;           // values handed out in order so far
+    bool numbered = false;      // a conversion gave a value number
+    bool in_order = false;      // a conversion gave none
+
+    // The value the conversion takes; null when the caller supplied none for it, or when the
+    // text mixes numbered and unnumbered conversions.
+    const fmt_value_t* take(const conversion_t& c)
+    {
+        if (c.position > 0) numbered = true;
+        else in_order = true;
+        if (numbered && in_order) return nullptr;
+        const size_t index = c.position > 0 ? static_cast<size_t>(c.position) - 1 : taken++;
+        return index < args.size() ? args.begin() + index : nullptr;
+    }
+};
+
 // Whether every conversion of the text has a value of its kind.
 bool conversions_fit(const char* text, std::initializer_list<fmt_value_t> args)
 {
-    const fmt_value_t* next = args.begin();
+    value_source_t values{args};
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
         conversion_t c;
         if (!parse_conversion(p + 1, &c)) return false;
         p += c.length;
         if (c.percent) continue;
-        if (next == args.end() || next->kind != c.kind) return false;
-        ++next;
+        const fmt_value_t* value = values.take(c);
+        if (!value || value->kind != c.kind) return false;
     }
     return true;
 }
@@ -197,6 +232,10 @@
 
 }  // namespace
 
+// A translation may number its conversions to use the values in its own order: "%2$s" takes the
+// second value, whatever stands before it. Flags, width and precision follow the number
+// ("%2$-8s"). A value may be named more than once or not at all; "%%" takes no number. A text
+// numbers all the conversions that take a value or none of them: a mixed one does not fit.
 size_t checked_format(char* out, size_t size, const char* format, std::initializer_list<fmt_value_t> args)
 {
     if (!out || size == 0) return 0;
@@ -209,7 +248,7 @@
         to.put(text, std::strlen(text));
         return to.finish();
     }
-    const fmt_value_t* next = args.begin();
+    value_source_t values{args};
     for (const char* p = text; *p; ++p) {
         if (*p != '%') {
             const char* plain_end = std::strchr(p, '%');
@@ -225,9 +264,9 @@
             to.put("%", 1);
             continue;
         }
-        if (c.kind == fmt_arg_t::string_arg) put_string(to, c, next->s);
-        else put_number(to, c, *next);
-        ++next;
+        const fmt_value_t* value = values.take(c);   // never null: checked above
+        if (c.kind == fmt_arg_t::string_arg) put_string(to, c, value->s);
+        else put_number(to, c, *value);
     }
     return to.finish();
 }
